Registering tutorial types follows several naming conventions at once. Steps and animations are passed a bare name, while sequences, the panel, the enums and the remaining components spell out the full dotted name. The sequence helper also returns nothing, so a sequence type cannot chain a field of its own. Everything happens in one long function, which makes a wrong name easy to miss. Please make every tutorial registration follow a single naming rule, let sequence types take their own fields, and organise the registrations by family. Registered names, fields and registration order must stay exactly as they are.

The job of this code is to tie text names to C++ types, so a wrong string matters more here than it would in most places. Scenes and assets ask for a type by its registered name, and a name that differs by one segment is simply another type to the registry. The compiler cannot help with that, which is why I want the strings built in one predictable way.

At present they are built in three ways. RegisterStep adds "Trovask.Vorn.Tutorials." to a bare name and RegisterAnimation adds "Trovask.Vorn." to a bare name, but RegisterSequence passes its argument through untouched and so expects the full name. Outside the helpers, both enums, the panel, SkipTutorialTrigger, TutorialVoiceOver, TutorialArrowVFX, ItemTutorialEffects and AttentionEffectTrigger_Item each spell out the whole dotted name in a literal.

The trouble shows up when somebody copies the habit of one helper to another. RegisterSequence called with "MainTutorialSequence" registers exactly that text, with no namespace at all, and nothing complains at that point. In the other direction, RegisterAnimation called with "Trovask.Vorn.SimplePositionAnimation" registers "Trovask.Vorn.Trovask.Vorn.SimplePositionAnimation". The present comments warn about both differences, which tells me that the convention itself is the weak point.

RegisterSequence has a second limit: it returns void. A step can be registered and then given further fields in the same expression, as Tutorial_CollectItem does with closeEffect, but a sequence cannot. MainTutorialSequence needs no extra field today, so nothing is broken yet. Still, the first sequence with an authored field would have to change the helper before it could be registered, and returning the builder now costs nothing.

I will put the prefixes into three small functions, VornName, UIName and TutorialName, and have all registrations go through them. The latter two are built on VornName, so "Trovask.Vorn." is written once as a literal. Each call then reads as a namespace plus a bare name, and that is the one rule to remember. For instance, UIName("TutorialPanel") gives "Trovask.Vorn.UI.TutorialPanel", the text that the literal holds now.

With that in place, RegisterSequence called with "MainTutorialSequence" produces "Trovask.Vorn.Tutorials.MainTutorialSequence". That is the same registered name as today, reached from the shorter argument. RegisterAnimation still turns "SimplePositionAnimation" into "Trovask.Vorn.SimplePositionAnimation", because it uses VornName and not TutorialName. The animations have no Tutorials segment in their names, and I keep that remark beside the helper, since it is the one place where a reader could reasonably assume otherwise.

I considered going the other way and passing full names everywhere. It would make each registered name searchable as a whole, which is a real advantage, and the sequences, enums and single components lose that with my choice. However, the steps are already registered by bare name, and there are more of them than of any other family. Repeating the prefix for each of them would add many more chances to mistype it, so I prefer to extend the rule that most of the code already follows.

A check that rejects a name already carrying a prefix would be another option. I leave it out, because the registry offers nothing ready-made for it and the arguments are all literals in the same file as the rule. A doubled prefix remains possible if someone passes a full name, so the comment above the three functions says so. The gain is that the mistake now has the same form whichever helper is used.

The second half of the work is the length of RegisterTutorialTypes. It starts with the enums, goes through the panel, sequences and steps, and ends with AttentionEffectTrigger_Item, all in one body. I will divide it into RegisterEnums, RegisterSequences, RegisterSteps and RegisterArrows in the unnamed namespace, and let the entry point call them in that order. The boundaries fall where one family already gives way to the next, so every registration keeps its position relative to the others.

Two placements need a decision. The panel goes with the sequences, because a sequence holds a reference to it and it is registered immediately before them. I do not give it a template of its own: there is only one panel type here, and a helper for one type would hide its field list without sharing it. SkipTutorialTrigger and TutorialVoiceOver stay at the end of the steps function, where they come now, instead of forming a family of two unrelated components.

RegisterTutorialTypes must keep its name, its signature and its external linkage, since GameTypes.cpp calls it from outside. Its definition therefore moves below the end of the unnamed namespace, which now closes after the family functions. Calling it twice stays harmless, because the registry rebuilds the field list of a type registered again under the same name, and nothing in the new functions keeps state between calls. The name functions return std::string by value, which is what RegisterComponent and RegisterEnum take.

Several comments have to change along with the code. The description at the top says that only the step and animation templates hand back the builder, which stops being true. The remark above RegisterSequence about taking the full name and returning nothing has to go as well. The warning about a doubled prefix moves from RegisterAnimation to the name functions, because it then applies to every registration. The notes on the voiceOverPlayer and dissolveSound keys remain correct and stay next to the fields that they explain.

A test should pin down the registered names, since the compiler cannot check them. After calling RegisterTutorialTypes, it can look up at least one name per namespace: "Trovask.Vorn.UI.TutorialPanel", "Trovask.Vorn.Tutorials.TutorialSequence", "Trovask.Vorn.Tutorials.SkipTutorialTrigger" and "Trovask.Vorn.AttentionEffectTrigger_Item". For MainTutorialSequence it should also check that the fields are still saveKey, tutorialPanel and states, in that order. Such a test holds both for the present code and for the new one, and that is the point: the reorganisation must be invisible to whatever loads the content.

@@ -1,8 +1,9 @@
 /*
  * Registers the tutorial components and enums with the engine's type registry, tying text names to
- * C++ members. RegisterTutorialTypes is the entry point; the three templates before it add the
- * fields that a family of types shares, and the step and animation ones hand back the builder so
- * that a type can chain fields of its own. The strings are separate from the C++ identifiers, so
+ * C++ members. RegisterTutorialTypes is the entry point and calls one function per family of types.
+ * The three templates add the fields that a family shares; each takes the bare type name and hands
+ * back the builder so that a type can chain fields of its own. Prefixes come from the name
+ * functions at the top. The strings are separate from the C++ identifiers, so
  * renaming a member leaves the registered name as it was, and a changed string is a different name
  * to whatever looks it up.
  */
@@ -21,6 +22,24 @@
 
 namespace {
 
+// The registered name of a type from its bare name, one function per registered namespace. The
+// prefixes are written only here, so every registration below passes a bare name; a name that
+// already carries a prefix would get it twice.
+std::string VornName(const std::string& name)
+{
+    return "Trovask.Vorn." + name;
+}
+
+std::string UIName(const std::string& name)
+{
+    return VornName("UI." + name);
+}
+
+std::string TutorialName(const std::string& name)
+{
+    return VornName("Tutorials." + name);
+}
+
 // T must derive from Tutorial, since the member pointers are those of the base. The prefix is
 // added here, so callers pass the bare name: Tutorial_ZoomItem becomes
 // Trovask.Vorn.Tutorials.Tutorial_ZoomItem. A field added to this chain reaches every step type
@@ -28,53 +47,54 @@
 template <typename T>
 TypeRegistry::Builder<T> RegisterStep(const std::string& name)
 {
-    return TypeRegistry::RegisterComponent<T>("Trovask.Vorn.Tutorials." + name)
+    return TypeRegistry::RegisterComponent<T>(TutorialName(name))
         .Field("textKey", &Tutorial::textKey)
         .Field("panelPosition", &Tutorial::panelPosition)
         .Field("startDelay", &Tutorial::startDelay)
         .Field("tutorialPanel", &Tutorial::tutorialPanel);
 }
 
-// Unlike the step helper, this takes the full name and returns nothing, so a sequence type with
-// fields of its own would need the builder returned first.
+// T must derive from TutorialSequence. As with the steps, callers pass the bare name and may chain
+// further fields.
 template <typename T>
-void RegisterSequence(const std::string& name)
+TypeRegistry::Builder<T> RegisterSequence(const std::string& name)
 {
-    TypeRegistry::RegisterComponent<T>(name)
+    return TypeRegistry::RegisterComponent<T>(TutorialName(name))
         .Field("saveKey", &TutorialSequence::saveKey)
         .Field("tutorialPanel", &TutorialSequence::tutorialPanel)
         .Field("states", &TutorialSequence::states);
 }
 
 // The prefix has no Tutorials part, so SimplePositionAnimation is registered as
-// Trovask.Vorn.SimplePositionAnimation. Passing a name that already carries the prefix would
-// double it.
+// Trovask.Vorn.SimplePositionAnimation.
 template <typename T>
 TypeRegistry::Builder<T> RegisterAnimation(const std::string& name)
 {
-    return TypeRegistry::RegisterComponent<T>("Trovask.Vorn." + name)
+    return TypeRegistry::RegisterComponent<T>(VornName(name))
         .Field("PlayOnEnable", &SimpleAnimation::PlayOnEnable)
         .Field("loop", &SimpleAnimation::loop)
         .Field("delayBetweenAnimations", &SimpleAnimation::delayBetweenAnimations)
         .Field("duration", &SimpleAnimation::duration);
 }
 
-} // namespace
-
-void RegisterTutorialTypes()
+void RegisterEnums()
 {
     // The text on the left is what the registry knows each value by; a new enumerator needs its
     // own pair here to have a name.
     TypeRegistry::RegisterEnum<UI::TutorialPanelPosition>(
-        "Trovask.Vorn.UI.TutorialPanelPosition", {{"Bottom", UI::TutorialPanelPosition::Bottom},
-                                                  {"Top", UI::TutorialPanelPosition::Top},
-                                                  {"ToolTutorial", UI::TutorialPanelPosition::ToolTutorial}});
+        UIName("TutorialPanelPosition"), {{"Bottom", UI::TutorialPanelPosition::Bottom},
+                                          {"Top", UI::TutorialPanelPosition::Top},
+                                          {"ToolTutorial", UI::TutorialPanelPosition::ToolTutorial}});
     TypeRegistry::RegisterEnum<TutorialArrowType>(
-        "Trovask.Vorn.Tutorials.TutorialArrowType", {{"Rotation", TutorialArrowType::Rotation}, {"Zoom", TutorialArrowType::Zoom}});
+        TutorialName("TutorialArrowType"), {{"Rotation", TutorialArrowType::Rotation}, {"Zoom", TutorialArrowType::Zoom}});
+}
 
+// The sequences and the panel that they share.
+void RegisterSequences()
+{
     // The panel has no helper, so the fields it takes from UI::Panel are listed by hand before its
     // own three.
-    TypeRegistry::RegisterComponent<UI::TutorialPanel>("Trovask.Vorn.UI.TutorialPanel")
+    TypeRegistry::RegisterComponent<UI::TutorialPanel>(UIName("TutorialPanel"))
         .Field("identifier", &UI::Panel::identifier)
         .Field("canvas", &UI::Panel::canvas)
         .Field("transition", &UI::Panel::transition)
@@ -82,9 +102,14 @@
         .Field("text", &UI::TutorialPanel::text)
         .Field("panelTransform", &UI::TutorialPanel::panelTransform)
         .Field("panelPositions", &UI::TutorialPanel::panelPositions);
-    RegisterSequence<TutorialSequence>("Trovask.Vorn.Tutorials.TutorialSequence");
+    RegisterSequence<TutorialSequence>("TutorialSequence");
     // Only the shared sequence fields are registered for the main tutorial; it adds none here.
-    RegisterSequence<MainTutorialSequence>("Trovask.Vorn.Tutorials.MainTutorialSequence");
+    RegisterSequence<MainTutorialSequence>("MainTutorialSequence");
+}
+
+// Every step, then the skip trigger and the voice-over that accompany them.
+void RegisterSteps()
+{
     RegisterStep<Tutorial>("Tutorial");
     RegisterStep<Tutorial_CollectItem>("Tutorial_CollectItem").Field("closeEffect", &Tutorial_CollectItem::closeEffect);
     RegisterStep<Tutorial_OpenInventory>("Tutorial_OpenInventory");
@@ -110,33 +135,48 @@
         .Field("additionalEffects", &Tutorial_USP::additionalEffects)
         .Field("additionalEffectIDs", &Tutorial_USP::additionalEffectIDs);
 
-    TypeRegistry::RegisterComponent<SkipTutorialTrigger>("Trovask.Vorn.Tutorials.SkipTutorialTrigger")
+    TypeRegistry::RegisterComponent<SkipTutorialTrigger>(TutorialName("SkipTutorialTrigger"))
         .Field("tutorialSequence", &SkipTutorialTrigger::tutorialSequence);
     // The name voiceOverPlayer binds to the key, not to the shared pointer of that name, which is
     // filled at run time from the loaded asset or by code.
-    TypeRegistry::RegisterComponent<TutorialVoiceOver>("Trovask.Vorn.Tutorials.TutorialVoiceOver")
+    TypeRegistry::RegisterComponent<TutorialVoiceOver>(TutorialName("TutorialVoiceOver"))
         .Field("tutorial", &TutorialVoiceOver::tutorial)
         .Field("clipName", &TutorialVoiceOver::clipName)
         .Field("voiceOverPlayer", &TutorialVoiceOver::voiceOverPlayerKey);
+}
+
+// The arrows, the animations that move them and the components that choose which arrow plays.
+void RegisterArrows()
+{
     RegisterAnimation<SimplePositionAnimation>("SimplePositionAnimation")
         .Field("targetPosition", &SimplePositionAnimation::targetPosition);
     RegisterAnimation<SimpleRotationAnimation>("SimpleRotationAnimation")
         .Field("targetLocalEulerAngles", &SimpleRotationAnimation::targetLocalEulerAngles);
-    // Here dissolveSound likewise names the asset key; the member called dissolveSound is left to
-    // code.
-    TypeRegistry::RegisterComponent<TutorialArrowVFX>("Trovask.Vorn.Tutorials.TutorialArrowVFX")
+    // As with voiceOverPlayer, dissolveSound names the asset key; the member called dissolveSound
+    // is left to code.
+    TypeRegistry::RegisterComponent<TutorialArrowVFX>(TutorialName("TutorialArrowVFX"))
         .Field("arrowVFX", &TutorialArrowVFX::arrowVFX)
         .Field("arrowDissolveVFX", &TutorialArrowVFX::arrowDissolveVFX)
         .Field("positionAnimations", &TutorialArrowVFX::positionAnimations)
         .Field("rotationAnimations", &TutorialArrowVFX::rotationAnimations)
         .Field("dissolveSound", &TutorialArrowVFX::dissolveSoundKey);
-    TypeRegistry::RegisterComponent<ItemTutorialEffects>("Trovask.Vorn.Tutorials.ItemTutorialEffects")
+    TypeRegistry::RegisterComponent<ItemTutorialEffects>(TutorialName("ItemTutorialEffects"))
         .Field("rotation", &ItemTutorialEffects::rotation)
         .Field("zoom", &ItemTutorialEffects::zoom)
         .Field("itemRotation", &ItemTutorialEffects::itemRotation)
         .Field("zoomTransform", &ItemTutorialEffects::zoomTransform);
-    TypeRegistry::RegisterComponent<AttentionEffectTrigger_Item>("Trovask.Vorn.AttentionEffectTrigger_Item")
+    TypeRegistry::RegisterComponent<AttentionEffectTrigger_Item>(VornName("AttentionEffectTrigger_Item"))
         .Field("arrowType", &AttentionEffectTrigger_Item::arrowType);
 }
 
+} // namespace
+
+void RegisterTutorialTypes()
+{
+    RegisterEnums();
+    RegisterSequences();
+    RegisterSteps();
+    RegisterArrows();
+}
+
 } // namespace Trovask::Vorn::Tutorials
